The SZDD fuzz target states that every way of expanding gives the same bytes, but it does not try several ways the program offers. The copy that writes on a second thread, the decoder with two buffers, and a plain file handle turned into an expanding one by `LZInit` are not compared with anything. The decoder's final status is not checked against the copy's result either. Please hold these to the same invariant, for the fuzzed input and, for the in-memory ways, for our own compressor's output. Keep the existing checks.

The comment at the top of this target makes a strong promise: every way of expanding gives the same bytes. The code below it compares three things: the default `szdd_copy`, a `SzddDecoder` built with its default of one buffer, and an LZ handle from `LZOpenFile`. The SZDD header offers more than that, so the promise is wider than what is tested.

The first gap is `SzddCopyThreads::WriteAlongside`. With it, `out.write()` runs on its own thread while the next chunk is being decoded. That is the mode where an ordering or buffer reuse mistake would corrupt output without crashing. The copy in this target that expands the compressor's output passes no thread argument, so it runs everything on the calling thread, and nothing here compares the threaded mode with it.

The second gap belongs with the first. `SzddDecoder` takes a `buffers` argument, and its contract says that with two buffers a chunk stays valid through one more `next()` call. The present loop builds the decoder without that argument and copies each piece before it calls `next()` again. Even if I only changed the constructor call to pass 2, that loop would not test the contract, because it never looks at a chunk after the following one has been decoded.

So the read order has to depend on the buffer count. With two buffers I call `next()` first and append the older piece afterwards, which is exactly the lifetime the header promises. With one buffer I must append before calling `next()`, because the span is only valid until then. When the following chunk turns out to be empty, the older piece is still inside its one extra call, so appending it is legitimate, and the loop then ends without asking the decoder for more.

The decoder's status is the third gap. Today the chunks are compared with `out` and the status is never read. Take an input that is just a 14-byte header in mode `A` declaring a length of 100. The copy cannot end with `Ok`, since the target already requires a finished expansion to have the declared length. The decoder gives no bytes, so the byte comparison passes today even if the decoder wrongly ends as `Done`. With the new check, `Done` must occur exactly when the copy's result is `Ok`, so that mistake stops the run.

I compare `Done` with `Ok` rather than mapping each status to a result one by one. The equivalence follows directly from the documented meaning of the two values, and it is the part a caller acts on. The other statuses already have a check on their bytes, and spelling out a full table would add expectations about cases a `MemoryReader` does not produce.

For the LZ calls the missing route is `LZInit`. A program can open a file with `_lopen` and hand the plain handle over, and the header documents three outcomes: an LZ handle for a compressed file, the same handle for any other file, and `LZERROR_UNKNOWNALG` for another method. The last one differs from `LZOpenFile`, which, as the comment in the present code says, opens such a file as a plain one. That difference deserves a check of its own, because it is easy to lose when the two calls share code.

To read through both kinds of handle I want one loop, not two copies of it. The present loop sits inside the `LZOpenFile` block and carries three checks, so I move it into a function that takes the handle, a number that varies the read sizes, the greatest byte count allowed, and whether the file is expected to expand. The seek test still needs its own 700-byte `buf`, so that array stays in the block.

Moving the loop also lets me tighten its limit. Today the size check applies only when `lzss` is true. The natural limit for anything read as a plain file is the size of that file, so `most` is the declared length for an LZSS file and `file.size()` otherwise. The LZSS limit is unchanged, and plain reads gain one. The message has to name both cases, since it no longer speaks only of the declared length.

A concrete plain input shows the paths. For the five bytes `hello`, the `LZOpenFile` pass asks for 6 bytes first, because 1 + 5 % 700 is 6, and gets all 5 in one read. The `LZInit` pass starts from half the size, which is 2, so it asks for 3 bytes and then for 100, and the second read gives the last 2. Both must equal the copy's output, and `LZInit` must return the handle that `_lopen` gave. Today only the first of these passes exists.

Damaged data needs some care with `LZInit`. When the expansion does not finish, I do not insist that `LZInit` succeed; I only require that it does when the copy ends in `Ok`. If it returns a valid handle, the reads still run under the size limit, and `LZClose` closes the file. If it returns an error, the plain handle is closed with `_lclose`, so a long run does not use up the file table. The unknown method is the exception, where the exact error code is documented and I check it.

The in-memory comparisons go into one function that takes the input, the expected outcome and the expected bytes. It parses the header itself, as the block it replaces relied on the parsed header, and stops after the threaded copy when the input is not LZSS. Plain files and unknown modes therefore still go through the threaded copy, which must match the default one in result, in the `compressed` flag and in bytes.

Having that function also lets the round trip use it. Arbitrary input rarely carries the SZDD magic by chance, while the output of `szdd_compress` is always a complete stream. For `hello` the packed data declares a length of 5, and the threaded copy and both decoder configurations must now give those 5 bytes and finish, where today only the default copy is asked. This gives almost any input, however random, a valid stream for the new comparisons.

The cost is two extra copies, two or three extra decodes and some extra file reads per input, and probably a short-lived thread for each threaded copy. The target already writes and reads real files each time, so I accept that. These checks rest on what the SZDD and LZEXPAND headers promise, so a failure would point at the program and not at the harness. The top comment should name the added routes, because it is where a reader looks for what the target covers.

@@ -1,5 +1,6 @@
-// The SZDD expander, fed any file: in memory, in chunks, and through the LZ calls over a DOS
-// file (LZOpenFile, LZRead, LZSeek, LZCopy, GetExpandedName). Invariants: no crash or leak;
+// The SZDD expander, fed any file: in memory, with the writes on a second thread, in chunks
+// from one buffer or two, and through the LZ calls over a DOS file (LZOpenFile, LZInit,
+// LZRead, LZSeek, LZCopy, GetExpandedName). Invariants: no crash or leak;
 // output never passes the length the header declares; every way of expanding gives the same
 // bytes; a file not in the format passes through unchanged; our compressor round-trips.
 #include "fuzz/fuzz_support.h"
@@ -35,6 +36,57 @@
     return std::to_string(a) + " vs " + std::to_string(b);
 }
 
+// The other ways of expanding in memory end as the one-thread copy did, with the same bytes.
+void check_memory_calls(std::span<BYTE const> in, win16::SzddCopyOutcome const& expected, Bytes const& out)
+{
+    win16::MemoryReader reader(in);
+    win16::VectorWriter writer;
+    auto threaded = win16::szdd_copy(reader, writer, win16::SzddCopyThreads::WriteAlongside);
+    FUZZ_CHECK(threaded.result == expected.result && threaded.compressed == expected.compressed,
+        "the copy with a writing thread ends differently");
+    FUZZ_CHECK(writer.bytes() == out,
+        "the copy with a writing thread gives other bytes: " + hex_size(writer.bytes().size(), out.size()));
+
+    win16::SzddHeader header;
+    if (!win16::parse_szdd_header(in, header) || header.mode != win16::SzddModeLzss)
+        return;
+    // The chunked decoder gives the same bytes in fixed memory.
+    for (int buffers = 1; buffers <= 2; ++buffers) {
+        win16::MemoryReader body(in.subspan(win16::SzddHeaderSize));
+        win16::SzddDecoder decoder(body, header.length, buffers);
+        Bytes chunks;
+        for (auto piece = decoder.next(); !piece.empty();) {
+            // With two buffers a chunk must outlive the decoding of the one after it.
+            std::span<BYTE const> after;
+            if (buffers == 2)
+                after = decoder.next();
+            chunks.insert(chunks.end(), piece.begin(), piece.end());
+            piece = buffers == 2 ? after : decoder.next();
+        }
+        FUZZ_CHECK(chunks == out, "the decoder's chunks and the copy disagree, buffers: " + std::to_string(buffers));
+        FUZZ_CHECK((decoder.status() == win16::SzddStatus::Done) == (expected.result == win16::SzddCopyResult::Ok),
+            "the decoder's status and the copy's result disagree");
+    }
+}
+
+// All that LZRead gives from the handle, in reads of changing sizes.
+Bytes read_all(HFILE h, std::size_t seed, std::size_t most, bool ok)
+{
+    Bytes got;
+    BYTE buf[700];
+    for (int step = 0;; ++step) {
+        int want = 1 + (step * 97 + static_cast<int>(seed)) % static_cast<int>(sizeof buf);
+        int n = LZRead(h, buf, want);
+        if (n <= 0) {
+            FUZZ_CHECK(n == 0 || !ok, "LZRead failed on a file that expands");
+            return got;
+        }
+        FUZZ_CHECK(n <= want, "LZRead gave more than asked");
+        got.insert(got.end(), buf, buf + n);
+        FUZZ_CHECK(got.size() <= most, "LZRead passed the declared length or the plain file's size");
+    }
+}
+
 void check_lz_calls(std::string_view file, win16::SzddCopyOutcome const& expected, Bytes const& out)
 {
     auto& w = world();
@@ -48,22 +100,12 @@
     HFILE h = LZOpenFile("C:\\FUZZ.DR_", &of, OF_READ);
     // A compressed file of an unknown method opens as a plain file; only LZCopy refuses it.
     bool lzss = expected.compressed && expected.header.mode == win16::SzddModeLzss;
+    std::size_t most = lzss ? expected.header.length : file.size();
     FUZZ_CHECK(h >= 0, "LZOpenFile refused a readable file");
     {
         // Reads of changing sizes see the same bytes as the copy.
-        Bytes got;
+        Bytes got = read_all(h, file.size(), most, ok);
         BYTE buf[700];
-        for (int step = 0;; ++step) {
-            int want = 1 + (step * 97 + static_cast<int>(file.size())) % static_cast<int>(sizeof buf);
-            int n = LZRead(h, buf, want);
-            if (n <= 0) {
-                FUZZ_CHECK(n == 0 || !ok, "LZRead failed on a file that expands");
-                break;
-            }
-            FUZZ_CHECK(n <= want, "LZRead gave more than asked");
-            got.insert(got.end(), buf, buf + n);
-            FUZZ_CHECK(!lzss || got.size() <= expected.header.length, "LZRead passed the declared length");
-        }
         if (ok) {
             FUZZ_CHECK(got == out, "LZRead and the copy disagree: " + hex_size(got.size(), out.size()));
             // A seek back into the data reads what is there.
@@ -77,6 +119,21 @@
             }
         }
         LZClose(h);
+    }
+
+    // LZInit on a plain handle reads the same bytes, but it refuses an unknown method.
+    HFILE plain = _lopen("C:\\FUZZ.DR_", READ);
+    FUZZ_CHECK(plain >= 0, "_lopen refused a readable file");
+    HFILE lz = LZInit(plain);
+    FUZZ_CHECK(lz >= 0 || !ok, "LZInit refused a file that expands");
+    FUZZ_CHECK(expected.compressed || lz == plain, "LZInit changed the handle of a plain file");
+    FUZZ_CHECK(!expected.compressed || lzss || lz == LZERROR_UNKNOWNALG, "LZInit took an unknown method");
+    if (lz >= 0) {
+        Bytes got = read_all(lz, file.size() / 2, most, ok);
+        FUZZ_CHECK(!ok || got == out, "LZRead after LZInit and the copy disagree: " + hex_size(got.size(), out.size()));
+        LZClose(lz);
+    } else {
+        _lclose(plain);
     }
 
     HFILE src = LZOpenFile("C:\\FUZZ.DR_", &of, OF_READ);
@@ -127,18 +184,9 @@
             FUZZ_CHECK(out.size() == header.length, "a finished expansion is shorter than declared");
         if (header.mode != win16::SzddModeLzss)
             FUZZ_CHECK(out.empty(), "an unknown mode wrote bytes");
-
-        // The chunked decoder gives the same bytes in fixed memory.
-        if (header.mode == win16::SzddModeLzss) {
-            win16::MemoryReader body(in.subspan(win16::SzddHeaderSize));
-            win16::SzddDecoder decoder(body, header.length);
-            Bytes chunks;
-            for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next())
-                chunks.insert(chunks.end(), piece.begin(), piece.end());
-            FUZZ_CHECK(chunks == out, "the decoder's chunks and the copy disagree");
-        }
-    }
-
+    }
+
+    check_memory_calls(in, outcome, out);
     check_lz_calls(fuzz::as_text(data, size), outcome, out);
 
     // Our own compressor's output always expands back to what it was given.
@@ -149,5 +197,6 @@
     FUZZ_CHECK(again.result == win16::SzddCopyResult::Ok && unpacked.bytes().size() == size
             && std::equal(unpacked.bytes().begin(), unpacked.bytes().end(), in.begin()),
         "compress then expand does not give the input back");
+    check_memory_calls(packed, again, unpacked.bytes());
     return 0;
 }
